Times with extreme digit counts break the command line: a number outside a double's range throws out of the parser, and a merely enormous time converts to a meaningless frame number. Refuse the too-large ones normally, read vanishingly small ones as about zero, and cap converted times at the largest int.

parseSeconds checks the characters first and then calls std::stod. The std::isfinite test after it looks like the guard against a number too large for a double, but it never gets to do that job: std::stod throws std::out_of_range instead of returning infinity. Nothing in parseSeconds catches the exception, so a typing mistake probably ends the program instead of producing the option's error text. A fraction too small for a normal double can throw in the same way.

The second half of the problem is in frameAt and framesIn. A time that does fit a double can still give a product outside the range of long long, and then neither the static_cast nor std::llround has a defined result. CliRun.cpp also casts the result of framesIn to int for the minimum scene length, so even a product that fits long long can be mangled there. MovieRecord keeps a movie's frame count as an int, so the largest int already lies past every last frame and is a sensible ceiling for both functions.

I prefer std::strtod to a try block around std::stod. It returns infinity on overflow, which makes the existing std::isfinite test work, and it returns zero or a tiny value on underflow, which is a fair reading of such text. Catching the exception would refuse both cases alike. For the conversion I cap the value instead of refusing long times in the parser, because a very long interval length is a plausible way to say "to the end". Values given as frames return early through value.frames and stay as they are. std::round followed by a cast rounds halves the way std::llround does, so ordinary times convert as before.

With 400 nines followed by s, parseSeconds throws today; with the change it returns false. The text 100000000s at 25 frames per second gives 2500000000 from framesIn today, which does not fit the int in CliRun.cpp; with the change it gives 2147483647. A test should pin down both of these, a time of 1e20 seconds written out in digits through frameAt, and a fraction with several hundred zeros after the point, which should parse. It should also keep 0.5s at 25 giving 13 from framesIn.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #ifndef SCENORA_VERSION
@@ -59,15 +61,24 @@
     }
 }
 
-// Lets through digits and at most one point before stod sees the text, since stod alone would also
-// take signs, blanks, exponents and "nan" and would ignore a tail. "12", "12.5" and "12." pass;
-// ".5" does not.
+// Lets through digits and at most one point before strtod sees the text, since strtod alone would
+// also take signs, blanks, exponents and "nan" and would ignore a tail. "12", "12.5" and "12."
+// pass; ".5" does not. Unlike stod, strtod does not throw: a number too large for a double comes
+// back infinite and is refused, one too small comes back as zero or close to it and passes.
 bool parseSeconds(const std::string& text, double& out) {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
         text.front() == '.' || text.find('.') != text.rfind('.'))
         return false;
-    out = std::stod(text);
+    out = std::strtod(text.c_str(), nullptr);
     return std::isfinite(out);
+}
+
+// Converts a whole number of frames computed from a time. Frame counts of movies are ints, so the
+// largest int is past every movie's last frame; anything above it is cut to it, as a huge time
+// could otherwise leave the range of long long.
+long long cappedFrames(double frames) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return frames < most ? static_cast<long long>(frames) : most;
 }
 
 // Gives the position of v in names, which callers cast straight to an enum. The names must
@@ -337,7 +348,7 @@
     if (!value.isTime())
         return value.frames;
     // A time on a frame boundary belongs to the frame that starts there.
-    return static_cast<long long>(std::floor(value.seconds * rate + 1e-6));
+    return cappedFrames(std::floor(value.seconds * rate + 1e-6));
 }
 
 // Rounds halves up: 0.5s at 25 frames per second is 12.5 and gives 13. A short time can give 0,
@@ -346,7 +357,7 @@
 long long framesIn(const FrameOrTime& value, double rate) {
     if (!value.isTime())
         return value.frames;
-    return std::llround(value.seconds * rate);
+    return cappedFrames(std::round(value.seconds * rate));
 }
 
 // Reads from left to right and stops at the first --help, --version or error. The result holds
